Setting KESTRINE_SCREENSHOT_DIR gives pictures of the settings page's message cards at two widths, but none of its other states that are worth a look. The sign-in prompt, the profile section while a save is running, and the avatar before and after a picture is picked should be available the same way. A picture that cannot be written should fail the test, because today a mistyped folder passes silently and leaves no files. The tests should also confirm that a picked picture changes how the avatar is drawn. Runs without the variable should still write nothing.

The picture option lives entirely inside `TheMessageCardsShowGreenAndRed`. That test reads `KESTRINE_SCREENSHOT_DIR` into a local `folder`, applies `AppTheme::light()` when it is not empty, and at the end writes the window at 1280 and at 400 pixels. No other test can use any of this without copying it, which is probably why the login prompt and the running save have no pictures although the tests already bring the page into those states.

There is also a weakness in how the files are written. `QImage::save` and `QPixmap::save` report failure through their return value, and both calls drop it. Someone who sets the variable wants the files, so a run that passes and writes nothing is misleading.

Take the value `/tmp/shots` when that folder does not exist. Under the present lines, `folder` is not empty, the theme is applied, `window.save` returns false for `/tmp/shots/settings-message-cards-1280.png`, the narrow save fails in the same way, and the test passes. With the new helper, the same path goes through `EXPECT_TRUE`, so the test fails and prints the path. When the variable is unset, `qgetenv` gives an empty array, the folder is an empty string, and nothing is written in either version.

I put the option into a small class, `Screenshots`, next to the other helpers at the top. Its constructor reads the variable and applies the theme, and `save` takes a widget and a file name. A free function would be shorter, but the theme has to be in place before the page is built, as it is today, and a function called at the moment of the picture would restyle the page in the middle of a test. An object declared before the fixture expresses that order. The remark that the style stays changed for the rest of the run moves to the constructor, because it now applies to every test that makes such an object.

`save` grabs the widget itself instead of taking a finished image. This way a run without the variable does no drawing for pictures, and the callers need no condition around the call. The message-card test keeps its own `window` image, because the colour checks read pixels from it, and the wide picture becomes a second grab of the same unchanged window. Both existing file names stay as they are, so anyone who collects them finds them where they were.

The narrow picture still needs a condition of its own. Resizing the window and settling is work that only the picture needs, so that part stays behind `isWanted()`. The comment there refers to the image above showing the wide window, which no longer explains anything once each picture is a fresh grab, so I reword it to say that the layout must settle in the smaller window first.

The picture of a running save is the delicate one. `WhileTheProfileIsSavedTheAvatarTakesNoClicks` depends on the save still being under way when the avatar is clicked, and the check on `f.files->opened` comes directly after that click. `QWidget::grab` renders synchronously and does not run the event loop, so the answer to the save cannot be handled in between. I take the picture right after the check for the "上传中..." label, which confirms the state being drawn, and I say in a comment why the grab is safe there. For that one I grab the profile section and not the window, since the label and the button are what matter.

The login prompt is simpler. Once `currentView()` is known to be the prompt, the whole window is the natural picture, and it has to be taken before the click on the login button, because that click leads to another route.

For the avatar I prefer a new case to a picture in an existing one, because there is something to check as well. `hasImage()` says that the circle holds an image, which is not quite the same as the image being drawn. The new case resets the stored avatar first, so the circle demonstrably has no image, and grabs the avatar. It then picks a picture and grabs the avatar again. `pngPicture` gives one flat colour, red in `writePicture`, so the second grab should differ from the first whatever the placeholder looks like.

I compare the two grabs for being different and do not test for red at a particular point. The avatar's layout may put something on top of the circle, such as a hint or an icon, and I would have to check that before I could name a safe pixel. The weaker comparison still fails if a picked picture is stored but never painted, unless something else in the avatar's drawing changes at the same time. I write it as `EXPECT_TRUE` with `!=`, because a failed `EXPECT_NE` would only print the raw bytes of two `QImage` objects.

With the variable set, the theme is now applied at the start of four tests instead of one, and therefore earlier in the run. `apply` is described as setting the look for the whole application, so calling it repeatedly should be harmless, although it is probably worth one run with the variable set to confirm that. In a normal run the constructor does nothing beyond reading the environment.

What the tests should pin down is then clear. Without the variable, the colour checks and the new avatar comparison run as ordinary tests. With it set to an existing folder, six files should appear: the two message-card pictures, the login prompt, the saving profile section, and the profile section with the default avatar and with the picked one. With it set to a missing folder, each test that takes pictures should fail and name the path it could not write.

@@ -59,6 +59,35 @@
     file.write(bytes);
     return path;
 }
+
+// Pictures of the page for a person to look at, written as PNGs to the folder that
+// KESTRINE_SCREENSHOT_DIR names. Without that variable no picture is taken.
+class Screenshots final {
+public:
+    // Made before the fixture, so that the page is built in the program's look (this changes the
+    // style for the rest of the run).
+    Screenshots()
+        : _folder(QString::fromLocal8Bit(qgetenv("KESTRINE_SCREENSHOT_DIR")))
+    {
+        if (isWanted()) {
+            AppTheme::light().apply(*qApp);
+        }
+    }
+
+    bool isWanted() const { return !_folder.isEmpty(); }
+
+    // A picture that cannot be written fails the test, so a mistyped folder is noticed.
+    void save(QWidget* widget, const QString& name) const
+    {
+        if (isWanted()) {
+            const QString path = _folder + QLatin1Char('/') + name;
+            EXPECT_TRUE(widget->grab().save(path)) << qPrintable(path);
+        }
+    }
+
+private:
+    QString _folder;
+};
 
 TEST(SettingsPageTest, OpensWithTheReloadedUserAndNeverShowsTheKeyInClear)
 {
@@ -351,6 +380,7 @@
 
 TEST(SettingsPageTest, WhileTheProfileIsSavedTheAvatarTakesNoClicks)
 {
+    const Screenshots screenshots;
     ProfileFixture f;
     SettingsPage* page = f.openSettings();
     ASSERT_NE(page, nullptr);
@@ -361,6 +391,8 @@
     // The label changes for every save while it runs, even here, where no picture is waiting to be
     // uploaded.
     EXPECT_EQ(page->profileSection()->uploadLabel()->text(), QStringLiteral("上传中..."));
+    // A grab draws at once and does not run the event loop, so the save is still under way after it.
+    screenshots.save(page->profileSection(), QStringLiteral("settings-profile-saving.png"));
     QTest::mouseClick(page->profileSection()->avatar(), Qt::LeftButton);
     // This is checked right after the click, while the save is still under way; the wait for its
     // end comes below.
@@ -371,10 +403,12 @@
 
 TEST(SettingsPageTest, TheLocalLearnerIsAskedToSignIn)
 {
+    const Screenshots screenshots;
     ProfileFixture f(ProfileFixture::Options { .signedIn = false });
     SettingsPage* page = f.openSettings();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->currentView(), page->loginPrompt());
+    screenshots.save(&f.harness->app(), QStringLiteral("settings-login-prompt.png"));
     QTest::mouseClick(page->loginPrompt()->loginButton(), Qt::LeftButton);
     // The route changes through the router, so the page has to settle before the location is read.
     f.settle();
@@ -403,11 +437,7 @@
 // drawn in their colours; with KESTRINE_SCREENSHOT_DIR set, the window is written there as PNGs.
 TEST(SettingsPageTest, TheMessageCardsShowGreenAndRed)
 {
-    const QByteArray folder = qgetenv("KESTRINE_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        // The pictures show the program's look (this changes the style for the rest of the run).
-        AppTheme::light().apply(*qApp);
-    }
+    const Screenshots screenshots;
     // Colours are read from a grab of the window, so both page cards must lie inside it.
     ProfileFixture f(ProfileFixture::Options { .size = QSize(1280, 1900) });
     SettingsPage* page = f.openSettings();
@@ -440,15 +470,35 @@
     EXPECT_GT(success.green(), success.red()) << "a pale green ground";
     EXPECT_GT(error.red(), error.green()) << "a pale red ground";
 
-    if (!folder.isEmpty()) {
-        window.save(QString::fromLocal8Bit(folder) + QStringLiteral("/settings-message-cards-1280.png"));
-        // The narrow picture needs a second grab after the layout has settled, since the image
-        // above still shows the wide window.
+    screenshots.save(&f.harness->app(), QStringLiteral("settings-message-cards-1280.png"));
+    if (screenshots.isWanted()) {
+        // The layout has to settle in the smaller window before the narrow picture is taken.
         f.harness->resize(QSize(400, 800));
         f.settle();
-        f.harness->app().grab().save(
-            QString::fromLocal8Bit(folder) + QStringLiteral("/settings-message-cards-400.png"));
+        screenshots.save(&f.harness->app(), QStringLiteral("settings-message-cards-400.png"));
     }
+}
+
+// The avatar as it is drawn before and after a picture is picked; the profile section is written
+// as a picture in both states.
+TEST(SettingsPageTest, APickedPictureIsDrawnInTheAvatar)
+{
+    const Screenshots screenshots;
+    ProfileFixture f;
+    SettingsPage* page = f.openSettings();
+    ASSERT_NE(page, nullptr);
+    ProfileSettingsSection* profile = page->profileSection();
+    // The reset leaves the circle without an image, so the first grab shows the default avatar.
+    ASSERT_TRUE(f.clickAndWait(page, profile->resetButton()));
+    ASSERT_FALSE(profile->avatar()->circle()->hasImage());
+    const QImage before = profile->avatar()->grab().toImage();
+    screenshots.save(profile, QStringLiteral("settings-avatar-default.png"));
+
+    f.files->next = writePicture(f.storage, QStringLiteral("me.png"), 1000);
+    ASSERT_TRUE(f.clickAndWait(page, profile->avatar()));
+    ASSERT_TRUE(page->hasPendingAvatar());
+    EXPECT_TRUE(profile->avatar()->grab().toImage() != before) << "the picked picture is drawn";
+    screenshots.save(profile, QStringLiteral("settings-avatar-picked.png"));
 }
 
 } // namespace
